The end-to-end tests judge each city by its row in the weather table alone. The coming hours and days that the store keeps beside that row are not checked, so a filled city without its hours, or a failed city that still has some, would pass. After a refresh, and after a SIGTERM during one, a filled city should be required to have its 24 hours and its days, and any other city neither. Please also cover a feed whose document is readable but cut short at the very end, and a SIGTERM as the last city is asked for.

The store keeps more per city than its row of `wt`. The coming hours and coming days live in side tables, and `Recordset::update` promises that a row and its side rows are stored together or not at all. The loop over the finished store in `refreshFillsTheStore` reads only the recordset. For a hostile city it wants `Temp` to be 0 and `Condition` to hold no value, and it does not ask what is kept beside the row. The loop in `terminationDuringARefresh` has the same gap, because its order check compares states that say nothing about side rows.

This matters most for the termination test, whose comment says that SIGTERM leaves the store whole. A board that stored the row in one transaction and its hours in another could be stopped between the two, and the test would still accept the result. The built program under a real signal is the place where such a split would show, so the check belongs here as well as in any narrower test of the store.

A second weakness is the choice of documents. The rows near the end of the data table are an invalid UTF-8 title, a 50 MiB body and tricks with the document type. As far as I can tell from the names and from `hostileDocument`, none of them carries a city's real hours. A check that a failed city has no hours would therefore hold trivially. It needs a document whose hours can be read before the document turns out to be broken.

The simplest such document is a good one without its last closing tag. I build a `FeedDocument` with 24 hours from `hourElements`, turn it into XML and cut it at the last `</`, which is where the closing tag of the root element starts. All the weather, hours and days are still there, but an XML parser must refuse the whole. The server announces the length of what it actually sends, so the transfer itself is complete and only the parsing can fail. A body shorter than its announced length would test the network layer instead, which is a different question.

For the check I prefer one helper, `sideRowsFault`, over bare count comparisons in both loops. It takes the data control, the city code and whether the row is filled, and returns a text that is empty when all is well. Comparing that text with an empty `QString` makes a failure print the city code and the counts, which a bare boolean would not. The helper reads through `SideRows::rowsOf`, which returns no rows for a store that lacks the table, so a board stopped before it has written any side row needs no special case.

The hours are compared with `WeatherStore::ComingHours`, which is 24. The fixture behind `serveEveryCity` sends 24 hours from the hour of the request, and the store keeps at most that many, so the exact count follows. For the days I ask only that there are some. How many days the fixture's document holds is the fixture's own affair, and pinning the number here would break this test whenever that document gains a day.

Two inputs show the difference. Take a city whose row is filled but whose side tables are empty: the present loops do not look at those tables, while the new comparison fails with the city's code followed by "0 hours, not 24, no days". Take a hostile city that is cleared to `Temp` 0 but still has 24 hours and two days beside it: the present branch is satisfied with the 0 and the missing condition, while the new comparison reports "24 hours left, 2 days left". As for the document, `hostileDocument("truncated")` falls through to `return {};` today and gives an empty array, whereas it will give an almost complete city document.

In the termination test the helper is asked with `state == Filled`, so cleared rows and rows not yet reached both have to be without side rows. That is right for this fixture, because each run starts from a new store of seed cities, so there are no hours from an earlier refresh that an untouched row could rightly keep. The order check stays as it is, and the new comparison stands beside it.

I also want two more moments for the signal. With the cut document on the second city, SIGTERM on request 3 comes when that city has probably just failed, so its readable hours are what could be left behind. With ordinary feeds, SIGTERM on request 24 comes when the other 23 cities should be filled, which puts the most side rows under the check. The last row may then be cleared or filled, and the loop accepts either as long as its side rows agree.

What the tests should pin down is therefore the agreement between a row and what is kept beside it, for a finished refresh and for an interrupted one. The helper needs no new include, since the store header already brings in the side rows, and the fixture header declares `FeedDocument` and `hourElements`. The existing comparisons all remain, so nothing that fails today starts to pass.

@@ -58,7 +58,41 @@
         const QByteArray text = "<t>" + QByteArray("&#x41;").repeated(4000) + "</t>";
         return "<rss>" + text.repeated(int(limit / text.size())) + "</rss>";
     }
+    if (attack == "truncated") {
+        // A city's whole document, its hours and days included, but for the
+        // closing tag of its root: all of it can be read, and it is still
+        // no document.
+        FeedDocument document;
+        document.hours = hourElements(QDateTime::currentDateTime());
+        const QByteArray whole = document.toXml();
+        return whole.left(whole.lastIndexOf("</"));
+    }
     return {};
+}
+
+// What is wrong with the coming hours and days kept beside a city's row,
+// empty when nothing is. A filled row has both, as many hours as its feed
+// told; a row that is cleared or not yet reached has neither, whatever its
+// feed sent.
+QString sideRowsFault(const DataControl &data, const QString &cityCode, bool filled)
+{
+    const int hours = int(WeatherStore::comingHours().rowsOf(data, cityCode).size());
+    const int days = int(WeatherStore::comingDays().rowsOf(data, cityCode).size());
+    QStringList faults;
+    if (filled) {
+        if (hours != WeatherStore::ComingHours)
+            faults += QStringLiteral("%1 hours, not %2").arg(hours).arg(WeatherStore::ComingHours);
+        if (days == 0)
+            faults += QStringLiteral("no days");
+    } else {
+        if (hours > 0)
+            faults += QStringLiteral("%1 hours left").arg(hours);
+        if (days > 0)
+            faults += QStringLiteral("%1 days left").arg(days);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return cityCode + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +163,7 @@
     QTest::newRow("entity bomb") << "laughs";
     QTest::newRow("channels nested deep") << "nested";
     QTest::newRow("invalid UTF-8") << "utf8";
+    QTest::newRow("cut short before its last tag") << "truncated";
     QTest::newRow("50 MiB") << "huge";
     QTest::newRow("quote in a comment of the DTD") << "dtd-comment";
     QTest::newRow("default attributes") << "dtd-defaults";
@@ -163,6 +198,8 @@
     int i = 0;
     for (Recordset &rs = data.recordset(); !rs.isEof(); rs.moveNext(), ++i) {
         QCOMPARE(rs.value(QStringLiteral("city_code")).toText(), WeatherStore::seedCities()[i].cityCode);
+        // The hours and days beside the row are filled and cleared with it.
+        QCOMPARE(sideRowsFault(data, WeatherStore::seedCities()[i].cityCode, !hostile.contains(i)), QString());
         if (hostile.contains(i)) {
             QCOMPARE(rs.value(QStringLiteral("Temp")), FieldValue::number(0));
             QCOMPARE(rs.value(QStringLiteral("Condition")), FieldValue::null());
@@ -179,7 +216,9 @@
 // board by its own unload (a normal exit, where the watchdog's would be a
 // crash exit after its grace) and leaves the store whole: every row as the
 // refresh left it, filled, cleared before its fetch, or not yet reached,
-// in table order, and the hostile city never filled.
+// in table order, and the hostile city never filled. The hours and days kept
+// beside a row are there when it is filled, and only then: no moment falls
+// between the storing of a row and of what belongs to it.
 void TestEndToEnd::terminationDuringARefresh_data()
 {
     // clang-format off
@@ -189,7 +228,9 @@
 
     QTest::newRow("ordinary feeds, first request") << "" << 1 << 0;
     QTest::newRow("ordinary feeds, half-way") << "" << 12 << 5;
+    QTest::newRow("ordinary feeds, last request") << "" << 24 << 0;
     QTest::newRow("a feed that hangs") << "hang" << 2 << 100;
+    QTest::newRow("a document cut short, as the next is asked for") << "truncated" << 3 << 0;
     for (const char *attack : {"dtd-comment", "dtd-instruction", "dtd-defaults", "utf16", "references", "attributes"}) {
         QTest::addRow("%s, as it is asked for", attack) << attack << 2 << 0;
         QTest::addRow("%s, as it is worked on", attack) << attack << 2 << 30;
@@ -256,6 +297,9 @@
         // refresh was still fetching is the last it touched, unless it failed.
         QVERIFY2(state >= previous || (previous == Cleared && i - 1 == hostile && !attack.isEmpty()),
                  qPrintable(QStringLiteral("row %1").arg(i)));
+        // Each run starts from a new store, so a row not reached has no
+        // hours or days of an earlier refresh either.
+        QCOMPARE(sideRowsFault(data, WeatherStore::seedCities()[i].cityCode, state == Filled), QString());
         previous = state;
     }
 }
